The audio decoder tests only ever call decodeAudioFile() with a path, so the form that takes a second argument, the name to use in messages, has no coverage. If that name were dropped, authors would get full disk paths in errors and warnings instead of the story-relative name, and no check would notice. Please cover the named form for a sound with too many channels, a cut-off Ogg file read from disk, a missing file and a folder. In these cases the message should begin with the given name. Existing checks should stay as they are.

decodeAudioFile() has two overloads. One takes only a path and names the file by that path in its messages. The other also takes nameInMessages, a story-relative path, and uses that instead. The checks at the places I am changing call only the first overload, as in decodeAudioFile(kFixtures / "tone_3ch.ogg") and decodeAudioFile(kFixtures). The second overload is therefore a documented promise with no check behind it here.

The gap is easy to miss because the existing checks are loose about what precedes the file name. The three-channel test searches for "tone_3ch.ogg: has 3 channels; only mono and stereo" anywhere in the error, since the real message starts with a folder that depends on the checkout. That suits the path form, but it says nothing about a caller that supplies its own name. If the second overload ignored its argument and used the path, every present check would still hold.

The named form matters most when something is wrong with a file, so I cover it where messages arise. The channel count is an error found in the file's content. The cut-off file succeeds with a warning. The missing file and the folder are failures where there is no sound to decode at all. The implementation probably builds the last two messages separately from the decoder's own, so a mistake could affect one kind and leave the others correct.

I could write one new test that gathers all these cases. I prefer to put each one beside the existing check for the same condition, because the bytes, the expected wording and the comments are already there. In the damage test this also lets me compare frame counts with the in-memory result, instead of building the cut file a second time.

For the three-channel fixture I pass "Audio/three.ogg", whose stem deliberately differs from that of the file on disk. The path form gives an error ending in something like "audio/tone_3ch.ogg: has 3 channels; only mono and stereo", with the rest of the path in front. With the name, the error has to begin with "Audio/three.ogg: has 3 channels; only mono and stereo", and "tone_3ch" must not occur in it. If the name were ignored, rfind() with position 0 would return npos and the check would fail. If both names were printed, the second check would catch it.

The warning needs a damaged file on disk, and the damage in this test exists only as bytes in memory. A new binary fixture would be a second copy of a good file with its end missing, and it would have to be kept in step with the first. I write the bytes to ::testing::TempDir() instead, through a small class, TempSoundFile, whose destructor deletes the file. An ASSERT that returns early from the test therefore still cleans up. The destructor calls the std::filesystem::remove() overload that takes a std::error_code, so that a failed deletion cannot throw from it, and this is why I include <system_error>. Copying is deleted, because two owners would both try to remove the same file.

Writing can fail, for instance on a full disk, and the constructor does not report it. The test therefore reads the file back with readFile() and asserts that it equals cut before decoding it from disk. Without that step, a failed write would look like a decoder fault. The file name is specific to this one use, so tests that run in parallel do not overwrite each other's file.

For the cut file I pass "Audio/intro.ogg". The warning must start with "Audio/intro.ogg: kept the audio before the cut-off page at byte", and the whole text must equal what decodeAudio() gives for the same bytes and the same name. The header says that decodeAudioFile() decodes as decodeAudio() does, so full equality is a fair expectation, and it covers the byte offset without my having to spell out a number. I also check that the path form still names the temporary file in its warning, so both ways of naming are pinned on the same input.

For the missing file, the path form is already expected to contain "no_such_file.ogg: cannot be opened". With "Audio/lost.ogg" the error must begin with "Audio/lost.ogg: cannot be opened" and must not mention no_such_file. For the folder I check only that the error begins with "Audio/folder.ogg: ". The present check there requires only a failure, so I have no established wording to hold it to, and it may differ between platforms.

One thing I leave out is which of the two names a decoded clip takes when their stems differ. The header settles the messages but does not say this plainly for the named overload, so a check would fix behaviour that nobody has stated. The opening comment of the tests describes how decodeAudioFile() is run, so it has to mention the optional name and the temporary file as well. Nothing in the decoder changes, and the existing expectations keep their exact form.

@@ -1,7 +1,8 @@
 /*
  * Checks how encoded audio becomes samples, using Ogg fixtures from disk and WAV files built in
- * memory. decodeAudioFile() is run on paths, decodeAudio() on bytes plus a name that prefixes the
- * messages, and probeAudio() on the same bytes to compare its verdict with the decoder's. Damage
+ * memory. decodeAudioFile() is run on paths, with and without a separate name for the messages,
+ * decodeAudio() on bytes plus a name that prefixes the messages, and probeAudio() on the same
+ * bytes to compare its verdict with the decoder's. TempSoundFile puts bytes on disk. Damage
  * is made by cutting or flipping bytes of a good file, with pagesOf() locating the Ogg pages to
  * hit. Damage in the headers must give an error, while damage further on keeps the earlier audio
  * and sets a warning.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wav_bytes.h"
@@ -37,6 +39,29 @@
   std::ifstream file(path, std::ios::binary);
   return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// A file in the temporary folder that is deleted at the end of the scope. A failed write is not
+// reported here, so a test should read the file back before relying on it.
+class TempSoundFile {
+ public:
+  TempSoundFile(const std::string& fileName, const Bytes& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / fileName) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempSoundFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSoundFile(const TempSoundFile&) = delete;
+  TempSoundFile& operator=(const TempSoundFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Samples are interleaved, so channel c of frame i sits at i * channels + c, with channels counted
 // from 0. The clip must have at least one frame, since the sum is divided by the frame count.
@@ -92,6 +117,13 @@
   EXPECT_NE(result.error.find("tone_3ch.ogg: has 3 channels; only mono and stereo"),
             std::string::npos)
       << result.error;
+
+  // A name given for the messages replaces the path altogether.
+  const AudioDecodeResult named = decodeAudioFile(kFixtures / "tone_3ch.ogg", "Audio/three.ogg");
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error.rfind("Audio/three.ogg: has 3 channels; only mono and stereo", 0), 0u)
+      << named.error;
+  EXPECT_EQ(named.error.find("tone_3ch"), std::string::npos) << named.error;
 }
 
 // Pages are (offset, size) pairs; the fixture's first page is the identification header,
@@ -137,6 +169,22 @@
                                  std::to_string(pages.back().first)),
             std::string::npos)
       << partial.warning;
+
+  // Read from disk, the cut file gives the same audio, and its warning uses the name given for
+  // the messages or else the path.
+  const TempSoundFile cutFile("lorekit_audio_decoder_cut.ogg", cut);
+  ASSERT_TRUE(readFile(cutFile.path()) == cut) << cutFile.path().string();
+  const AudioDecodeResult named = decodeAudioFile(cutFile.path(), "Audio/intro.ogg");
+  ASSERT_TRUE(named.ok()) << named.error;
+  EXPECT_EQ(named.clip->frameCount(), shortened.clip->frameCount());
+  EXPECT_EQ(
+      named.warning.rfind("Audio/intro.ogg: kept the audio before the cut-off page at byte", 0), 0u)
+      << named.warning;
+  EXPECT_EQ(named.warning, decodeAudio(cut, "Audio/intro.ogg").warning);
+  const AudioDecodeResult unnamed = decodeAudioFile(cutFile.path());
+  EXPECT_NE(unnamed.warning.find("lorekit_audio_decoder_cut.ogg: kept the audio"),
+            std::string::npos)
+      << unnamed.warning;
 }
 
 TEST(VorbisDecoding, DamagedHeadersAreErrors) {
@@ -306,6 +354,17 @@
       << missing.error;
   // The path is a folder, which exists but is not a file that can be decoded.
   EXPECT_FALSE(decodeAudioFile(kFixtures).ok());
+
+  // There is no sound to decode in either case, yet the given name must still head the message.
+  const AudioDecodeResult missingNamed =
+      decodeAudioFile(kFixtures / "no_such_file.ogg", "Audio/lost.ogg");
+  ASSERT_FALSE(missingNamed.ok());
+  EXPECT_EQ(missingNamed.error.rfind("Audio/lost.ogg: cannot be opened", 0), 0u)
+      << missingNamed.error;
+  EXPECT_EQ(missingNamed.error.find("no_such_file"), std::string::npos) << missingNamed.error;
+  const AudioDecodeResult folderNamed = decodeAudioFile(kFixtures, "Audio/folder.ogg");
+  ASSERT_FALSE(folderNamed.ok());
+  EXPECT_EQ(folderNamed.error.rfind("Audio/folder.ogg: ", 0), 0u) << folderNamed.error;
 }
 
 }  // namespace
